The policy server can be given several listening sockets, but the tests' fixture opens just one unix socket for it. No test can therefore notice when a second socket is not served, has a connection limit of its own, stays deaf after a shortage of descriptors, or still accepts connections once the server is stopping. Let a test have the server listen on further unix sockets in its temporary folder, and cover those four situations with two sockets. Teardown should expect each socket file to be gone. Tests that use one socket should keep working as they are written.

The fixture's serve() makes a listeners object and calls open() on it once, with "unix:" + path. The destructor matches this: it checks that the single file at path no longer exists, and then removes the folder. So every test that goes through serve() gets a server with one listening socket, and the fixture offers no way to ask for another.

The server's interface is wider than that. A listeners object holds a vector of listener entries, open() adds a place such as "unix:PATH", and run() takes the whole object. A service that is started with two places on its command line therefore depends on behaviour that one socket cannot exercise. Watching the sockets, pausing them and closing them all have to work for each entry, and a mistake that affects the second entry would pass unnoticed here.

A small example shows the gap. Suppose a test makes a policy_client on a file called other in the fixture's folder. With the present serve() nothing listens there, so connect_local returns an error number and the expectation in the client's constructor fails. Once the test has asked for that socket before serve(), the same client connects, and a request "b=1\n\n" to an echoing handler comes back as "b=1\n\n".

I want the addition to cost existing tests nothing. I keep path as the socket that is always there, and put a vector called paths next to it that starts with path as its one element. A helper, listen_also(), appends a file name below folder and returns the full path. A test that never calls the helper opens the same place, with the same mode 0600, as it does today.

The obvious alternative is to give serve() a second parameter with the places. I decide against it because the teardown needs the same list to check the files, so the paths have to live in the fixture anyway. The helper also fits the way options works: a test sets things up first and then calls serve(). The price is an ordering rule, namely that a socket asked for after serve() is not opened, and I state that rule at the helper and in the comment at the top.

The helper returns a std::string by value. A reference into paths would be shorter, but a later call could make the vector reallocate and leave that reference dangling. A copy avoids the question, and its cost means nothing in a test.

In serve() the single assertion becomes a loop over paths, still ahead of the construction of the server. If the second open() fails, ASSERT_EQ returns from serve() while the first socket is already open. That is acceptable, because the sockets belong to listeners_, whose destructor should close what was opened and remove its path. I add the path to the message, since with more than one place a bare failure would not say which of them is at fault.

The teardown check becomes a loop as well, and again names the file that is left. It still runs before remove_all(), which would otherwise delete the evidence. The comparison of open handles needs no change, because it counts for the whole process and so covers a second listening socket already.

The first new case checks plain service. Two clients on different sockets each get their own echo. Then the request "slow=1\n\n" on the first socket is kept, and the second socket must still answer its connected client and accept a newcomer. After the kept request is answered, its own client hears that reply. The case ends by expecting three opened connections, which shows that the counting covers both sockets.

The second case is about the bound. The options describe connections as a number for the server, not for each socket, so I set it to 2 and fill it with one client on each. A late client on either socket must then be closed at once, which gives two refusals, two opened connections and one reported text that says "there are 2 already". With a separate bound for each socket, each would hold one client out of two and both late clients would be let in, so the case tells the two readings apart. Afterwards the client on path leaves, and its place must be usable on the other socket.

The third case reuses on_call with accepts_to_fail set to 3, as the neighbouring test does with one socket. When accepting fails for lack of descriptors, the server pauses listening, and the risk with two sockets is that one of them is never taken up again. Both clients therefore have to get their reply in the end. I also expect the countdown to be 0 and the shortage to be reported as one text.

I deliberately leave out an upper limit on accept_calls in that case. With one socket the calls can be counted exactly in advance, but with two the number depends on whether both sockets are found ready in the same turn. A number there would pin down scheduling instead of behaviour. The replies, the spent countdown and the single text do not depend on that order.

The last case covers stopping. One client is idle on the first socket while a request from the second socket is being judged. After stop() the idle connection must end, and a new connection must be refused at both paths. I wait for the idle client's end before trying to connect, because the existing test for one socket relies on the same order. The judged request still gets its answer, then its connection ends, and the teardown confirms that neither file remains.

What these cases pin down comes from the documented contract of the server and from what the one-socket tests already expect, so I expect them to hold without any change outside the tests. The one assumption that I still have to check is that two sockets may be opened one after the other in the same folder. listen_local takes a lock on the folder, and it is probably held only while the socket is being made, since its purpose is to keep two programs from replacing a leftover socket at once.

@@ -1,11 +1,12 @@
 /*
- * Runs the policy server on a thread of its own, listening on a unix socket in a fresh temporary
+ * Runs the policy server on a thread of its own, listening on unix sockets in a fresh temporary
  * folder, and drives it through policy_client connections to check replies, ordering, bounds,
  * endings and failing system calls. The serving fixture gathers counted connection events and
  * reported texts under one lock, and on teardown stops the server and expects as many open handles
- * as before and the socket file gone. Handlers answer at once, hand requests to a pool of workers,
+ * as before and no socket file left. Handlers answer at once, hand requests to a pool of workers,
  * or keep them for the test to answer later. Subclasses add the judge_here callback and a pipe
- * companion, and every option must be set before serve() builds the server from it.
+ * companion. Every option must be set, and every further socket asked for, before serve() builds
+ * the server from them.
  */
 #include "policy_server.h"
 
@@ -178,17 +179,26 @@
         end();
         set_event_stand_in({});
         platform::set_call_observer(nullptr);
-        // Every handle the server opened is closed, and its socket file removed, once it is gone.
+        // Every handle the server opened is closed, and its socket files removed, once it is gone.
         EXPECT_EQ(open_handles(), handles);
-        EXPECT_FALSE(std::filesystem::exists(path));
+        for (const std::string &one : paths) {
+            EXPECT_FALSE(std::filesystem::exists(one)) << one;
+        }
         std::filesystem::remove_all(folder);
     }
 
+    // Has the server listen on one more socket, of this name in the folder, and returns its path.
+    // To be called before serve(), which opens them all.
+    std::string listen_also(const std::string &name) {
+        return paths.emplace_back((folder / name).string());
+    }
     void serve(request_handler handler) {
         listeners_.emplace();
-        // The listener is opened before the thread starts; if opening fails, ASSERT returns from
-        // serve() before any server is made.
-        ASSERT_EQ(listeners_->open("unix:" + path, 0600), std::nullopt);
+        // The listeners are opened before the thread starts; if opening one fails, ASSERT returns
+        // from serve() before any server is made.
+        for (const std::string &one : paths) {
+            ASSERT_EQ(listeners_->open("unix:" + one, 0600), std::nullopt) << one;
+        }
         // The server is built from options here, so options must be final before this call.
         server.emplace(options, std::move(handler));
         thread = std::thread([this] {
@@ -237,6 +247,8 @@
         return made;
     }();
     const std::string path = folder / "policy";
+    // Where the server listens: at path, and wherever listen_also() was asked for.
+    std::vector<std::string> paths = {path};
     kept_requests kept;
     std::optional<workers> pool;
     policy_server_options options;
@@ -331,6 +343,31 @@
     // quick=1 on the slow connection was held behind the kept request, and both replies come in
     // order.
     EXPECT_EQ(slow.hear(2), std::string("action=OK\n\n") + dunno);
+}
+
+TEST_F(serving, clients_of_two_sockets_are_served_alike) {
+    const std::string other_path = listen_also("other");
+    serve([&](std::string request, reply_function answer) {
+        // Only slow=1 is kept; all else is echoed at once.
+        if (request == "slow=1\n") {
+            kept(std::move(request), std::move(answer));
+        } else {
+            answer(request + "\n");
+        }
+    });
+    policy_client client(path);
+    policy_client other(other_path);
+    EXPECT_EQ(client.ask("a=1\n\n"), "a=1\n\n");
+    EXPECT_EQ(other.ask("b=1\n\n"), "b=1\n\n");
+    client.say("slow=1\n\n");
+    const auto answer = kept.wait_for(0);
+    // While a request of one socket is judged, the other socket's clients are served, new ones too.
+    EXPECT_EQ(other.ask("b=2\n\n"), "b=2\n\n");
+    policy_client newcomer(other_path);
+    EXPECT_EQ(newcomer.ask("c=1\n\n"), "c=1\n\n");
+    answer(dunno);
+    EXPECT_EQ(client.hear(1), dunno);
+    EXPECT_EQ(count(connection_event::opened), 3);
 }
 
 TEST_F(serving, what_is_said_while_another_is_judged_waits) {
@@ -755,6 +792,30 @@
     EXPECT_EQ(policy_client(path).ask("a=b\n\n"), dunno);
 }
 
+TEST_F(serving, two_sockets_share_one_bound_of_connections) {
+    const std::string other_path = listen_also("other");
+    options.connections = 2;
+    serve(say_dunno);
+    std::optional<policy_client> client;
+    client.emplace(path);
+    policy_client other(other_path);
+    EXPECT_EQ(client->ask("a=b\n\n"), dunno);
+    EXPECT_EQ(other.ask("a=b\n\n"), dunno);
+    // One on each socket fills the limit for both.
+    for (const std::string &one : paths) {
+        policy_client late(one);
+        EXPECT_TRUE(late.is_ended()) << one;
+    }
+    EXPECT_TRUE(comes_to(connection_event::refused, 2));
+    EXPECT_EQ(count(connection_event::opened), 2);
+    EXPECT_EQ(events(), std::vector<std::string>{"A connection was closed at once: there are 2 "
+                                                 "already, as many as there may be"});
+    // A place that is freed on one socket can be taken on the other.
+    client.reset();
+    ASSERT_TRUE(comes_to(connection_event::closed, 1));
+    EXPECT_EQ(policy_client(other_path).ask("a=b\n\n"), dunno);
+}
+
 TEST_F(serving, what_is_too_long_costs_the_connection) {
     serve(say_dunno);
     std::string lines;
@@ -897,6 +958,22 @@
                             "Connections can't be accepted for now: Too many open files"});
 }
 
+TEST_F(serving, no_descriptors_for_two_sockets_for_a_while) {
+    const std::string other_path = listen_also("other");
+    platform::set_call_observer(on_call);
+    accepts_to_fail = 3;
+    serve(say_dunno);
+    policy_client client(path);
+    policy_client other(other_path);
+    // Both sockets are listened on again after the pauses.
+    EXPECT_EQ(client.ask("a=b\n\n"), dunno);
+    EXPECT_EQ(other.ask("a=b\n\n"), dunno);
+    EXPECT_EQ(accepts_to_fail, 0);
+    // One text, whichever sockets the failed calls were for.
+    EXPECT_EQ(events(), std::vector<std::string>{
+                            "Connections can't be accepted for now: Too many open files"});
+}
+
 // --- endings ---
 
 TEST_F(serving, a_client_that_goes_away) {
@@ -932,6 +1009,26 @@
     EXPECT_TRUE(idle.is_ended());
     platform::socket_handle refused = platform::invalid_socket;
     EXPECT_NE(platform::connect_local(path.c_str(), &refused), 0u);
+    answer(dunno);
+    EXPECT_EQ(judged.hear(1), dunno);
+    EXPECT_TRUE(judged.is_ended());
+    end();
+}
+
+TEST_F(serving, the_end_comes_for_two_sockets) {
+    const std::string other_path = listen_also("other");
+    serve(std::ref(kept));
+    policy_client idle(path);
+    policy_client judged(other_path);
+    judged.say("a=b\n\n");
+    const auto answer = kept.wait_for(0);
+    server->stop();
+    EXPECT_TRUE(idle.is_ended());
+    // Neither socket takes anybody any more, though a request is still judged.
+    for (const std::string &one : paths) {
+        platform::socket_handle refused = platform::invalid_socket;
+        EXPECT_NE(platform::connect_local(one.c_str(), &refused), 0u) << one;
+    }
     answer(dunno);
     EXPECT_EQ(judged.hear(1), dunno);
     EXPECT_TRUE(judged.is_ended());
